Some mask tests leave shared state changed for the tests that run after them. The user test signs in "MAX" and finally writes "ADMIN", whatever user the session had before. The test of a refused count leaves its refusal in the journal, and if its fatal check on the journal fails, it also returns without releasing the list it carries. Session user, journal entries and the carried list should not outlast the test that set them, even when a check ends the test early. Otherwise one failure can distort later tests and hide its own cause.

These tests work on state that belongs to the process: the session user, the user-interface journal and the objects that integer fields carry. The file's opening comment already says that these outlast a call, and that tests therefore set or clear them or compare with an earlier value. That covers how a test starts, but it does not say how a test leaves things for the next one. That second half is where the present code is weak.

The user test is the plainest case. It assigns "MAX" to `kvi::CurrentSession().user` near its beginning and assigns "ADMIN" in its last statement. The final assignment is a guess about what the session held before, because nothing reads the earlier value. It is also an ordinary statement at the end of the body, so any fatal check that fails in between would skip it and leave "MAX" signed in.

Suppose the session user is "USER1" when this test begins. Under the present lines the user is "MAX" during the test and "ADMIN" afterwards, so "USER1" is lost even though every check passes. With the new lines the value "USER1" is copied before "MAX" is assigned, and it is assigned back when the test body is left. If the session starts with "ADMIN", a passing run ends as it does today.

The test of the refused count has two leaks. It clears the journal just before the refused call, and that call records one entry, which the test then compares with the expected message. Nothing clears the journal afterwards, so the refusal stays there for whichever test reads the journal next. This happens on a passing run as well.

The second leak needs a failure. The test checks with `ASSERT_EQ` that the journal holds exactly one entry, and the statement that releases the carried list is the last one in the body. If the journal held 0 entries, the macro would return at once and the list "a|b" would stay registered, so the carried count would be one higher than before the test. With the new lines the same early return still destroys the masks, their destructor puts 0 into field 3, and the count is back at its earlier value.

The cause is the same for the user and the list: cleanup written as a last statement runs only if execution reaches it. A fatal Google Test check is a plain return from the function, so destructors of local objects do run. Tying cleanup to the lifetime of a local object is therefore the direct remedy, and the user test already relies on the same mechanism by holding its `TestOffice` as a local variable.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ` and reject it. The next line reads entry 0 of the journal, which would be an invalid access if the journal were empty, so the check has to be fatal. A fixture class with `TearDown` would also work, but the tests here are plain `TEST` cases, and the collecting tests already share `QuipelMasks`. Small scoped objects fit that shape and leave the existing test names as they are.

For the user I add `ScopedSessionUser`, which copies the current user, sets the new one and restores the copy in its destructor. For the journal I add `ScopedEmptyJournal`, which clears at both ends of its life. Both delete their copy operations, since a copied object would restore or clear a second time at an unexpected moment. The user object is declared after the office, so it is destroyed first, while the office still exists.

The list belongs to `QuipelMasks` itself, because that struct owns the entry mask whose field 3 holds the handle. Its destructor calls `kvi::ReplaceFieldObject` with 0, which is exactly the call the tests make by hand today. A destructor body runs before the members are destroyed, so the entry mask and its field are still valid at that point. The manual calls at the end of four tests then have no purpose and can go.

The struct also remembers the carried count from its construction in `carriedBefore`, and the destructor compares against it after the release. That turns the present assumption that nothing stays carried into a check for each test that uses these masks. A non-fatal `EXPECT_EQ` is the right form there: the comparison is recorded as part of the running test, and a fatal macro could not be used in a destructor anyway.

One edge case is a mask that never received a list, or one whose call named a field that does not exist. Field 3 then holds 0, and the destructor replaces 0 with 0. `ReplaceFieldObject` accepts 0 as the new value, and the first append of any test already replaces an empty field, so this should be harmless. I still cover it by destroying masks after zero calls as well as after one and three calls.

The position of the journal object in the refused-count test matters. It has to stand where the journal is cleared today, after the two appends and directly before the refused call, so that the count of one entry keeps its present meaning. Being declared later than the masks, it is destroyed before them, so the journal is emptied first and the list is released afterwards. Releasing a list probably records nothing in the journal, so this order should leave the journal empty.

The scoped objects deserve small tests of their own, because a restore that silently does nothing would otherwise go unnoticed. For the user I nest "USER2" inside "USER1" and expect "USER1" after the inner scope, which an object that writes a fixed name could not deliver. For the journal I record one entry inside the scope, expect a size of 1 there, and expect no entries after it.

The existing checks on list texts, counts, keys and the refusal message keep their expected values. Where a manual release disappears, I add in three tests that exactly one object is carried beyond `carriedBefore`; this holds because the masks have one list field and a replaced list is released. That covers the placing calls, the refused count and the unhandled message. The opening comment also has to say that destructors now put back the user, the journal and the list, so that the next author follows the same rule.

@@ -4,7 +4,10 @@
  * in the comma-separated item string, makes the call and reads the result back; table contents
  * come from the text given to TestOffice. The text-collecting tests share QuipelMasks, which joins
  * a mask to the one that opened it. Session user, focus, journal and the number of carried objects
- * outlast a call, so tests set or clear them, or compare with a value taken before.
+ * outlast a call, so tests set or clear them, or compare with a value taken before. They outlast a
+ * test as well: the user, the journal entries and the carried list of a test are put back by
+ * destructors (ScopedSessionUser, ScopedEmptyJournal, QuipelMasks), which also run when a failed
+ * ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +102,57 @@
   EXPECT_EQ(kvi::ReadDouble(&mask, 0, 3), 1.95583);
 }
 
+// Sets the session user for one scope and puts back the user found before.
+class ScopedSessionUser {
+ public:
+  explicit ScopedSessionUser(const char* user) : before_(kvi::CurrentSession().user) {
+    kvi::CurrentSession().user = user;
+  }
+  ~ScopedSessionUser() { kvi::CurrentSession().user = before_; }
+  ScopedSessionUser(const ScopedSessionUser&) = delete;
+  ScopedSessionUser& operator=(const ScopedSessionUser&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Empties the journal at the start of a scope and again at its end.
+class ScopedEmptyJournal {
+ public:
+  ScopedEmptyJournal() { kvi::Journal::Instance().Clear(); }
+  ~ScopedEmptyJournal() { kvi::Journal::Instance().Clear(); }
+  ScopedEmptyJournal(const ScopedEmptyJournal&) = delete;
+  ScopedEmptyJournal& operator=(const ScopedEmptyJournal&) = delete;
+};
+
+TEST(ScopedSessionUser, TheUserFoundBeforeComesBack) {
+  const std::string before = kvi::CurrentSession().user;
+  {
+    ScopedSessionUser outer("USER1");
+    {
+      ScopedSessionUser inner("USER2");
+      EXPECT_EQ(kvi::CurrentSession().user, "USER2");
+    }
+    // A fixed name written at the end of the inner scope would not give "USER1".
+    EXPECT_EQ(kvi::CurrentSession().user, "USER1");
+  }
+  EXPECT_EQ(kvi::CurrentSession().user, before);
+}
+
+TEST(ScopedEmptyJournal, EntriesGoWithTheScope) {
+  {
+    ScopedEmptyJournal journal;
+    kvi::JournalEntry entry;
+    entry.text = "Text";
+    kvi::Journal::Instance().Record(entry);
+    EXPECT_EQ(kvi::Journal::Instance().Entries().size(), 1u);
+  }
+  EXPECT_TRUE(kvi::Journal::Instance().Entries().empty());
+}
+
 TEST(LaufendeNummerUpdate, KeysHoldTheFileNumberAndThePaddedUser) {
   TestOffice office;
-  kvi::CurrentSession().user = "MAX";
+  ScopedSessionUser user("MAX");
   CKVI_Window mask(office.Db());
   MaskField& control = mask.AddField(1, FieldKind::Control);
   control.control = std::make_unique<CKVI_Lfd>(&mask);
@@ -133,7 +184,6 @@
   // Without the control field nothing is called.
   EXPECT_EQ(KaViKorLaufendeNummerUpdate(&mask, 0, "0,9,2,UKONST"), 0);
   EXPECT_EQ(lfd->Calls().size(), 3u);
-  kvi::CurrentSession().user = "ADMIN";
 }
 
 TEST(MrgSetDocHisto, TheFlagFieldDecides) {
@@ -171,11 +221,20 @@
   // Declared second, the entry mask is destroyed before its parent.
   CKVI_Window entry{nullptr, &sheet};
   unsigned message = RegisterWindowMessageA("STR_WM_KVIZAVT_GETTEXT");
+  // The number of carried objects before the first call on these masks.
+  const std::size_t carriedBefore = kvi::CarriedCount();
   QuipelMasks() {
     sheet.AddField(10, FieldKind::List);
     entry.AddField(1, FieldKind::Text, 1);
     entry.AddField(2, FieldKind::Long);
     entry.AddField(3, FieldKind::Long);
+  }
+  // Putting 0 in place of the list releases it. The members are destroyed after this body, so the
+  // entry mask still has its field 3 here.
+  ~QuipelMasks() {
+    kvi::ReplaceFieldObject(&entry, 0, 3, 0);
+    EXPECT_EQ(List(), "<keine>");
+    EXPECT_EQ(kvi::CarriedCount(), carriedBefore);
   }
   int Hand(const char* text, const char* args) {
     return KaViKorMsgQuipel(&entry, message, 0, reinterpret_cast<long>(text), args);
@@ -202,8 +261,22 @@
   EXPECT_EQ(m.Count(), 2);
   // The replaced list is released: one carried list, whatever the number of calls.
   EXPECT_EQ(kvi::CarriedCount(), carried + 1);
-  // Putting 0 in place of the list releases it, so the test leaves nothing carried.
-  kvi::ReplaceFieldObject(&m.entry, 0, 3, 0);
+}
+
+// The masks release their list when they go, so a test can end at any check and leave no list.
+TEST(MsgQuipel, TheCarriedListGoesWithTheMasks) {
+  std::size_t carried = kvi::CarriedCount();
+  // Without a call field 3 still holds 0 and there is nothing to release.
+  for (int calls : {0, 1, 3}) {
+    {
+      QuipelMasks m;
+      for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(m.Hand("Text", "0,1,2,3,10"), 0);
+      }
+      EXPECT_EQ(kvi::CarriedCount(), calls ? carried + 1 : carried) << calls;
+    }
+    EXPECT_EQ(kvi::CarriedCount(), carried) << calls;
+  }
 }
 
 // A mask without the list field can carry no list: nothing stays registered, so that no object
@@ -226,7 +299,8 @@
   // "a|b" has one separator and so holds 2 entries. The number fits into 32 bits and is positive,
   // so it reaches the comparison with 2 and is refused there.
   kvi::WriteLong(&m.entry, 0, 2, 2000000000);
-  kvi::Journal::Instance().Clear();
+  // Empty from here on, so that the one entry below can come only from the refused call.
+  ScopedEmptyJournal journal;
   EXPECT_EQ(m.Hand("c", "0,1,2,3,10"), -1000);
   ASSERT_EQ(kvi::Journal::Instance().Entries().size(), 1u);
   EXPECT_EQ(kvi::Journal::Instance().Entries()[0].text,
@@ -234,7 +308,8 @@
             "geändert.");
   EXPECT_EQ(m.List(), "a|b");
   EXPECT_EQ(m.Count(), 2000000000);
-  kvi::ReplaceFieldObject(&m.entry, 0, 3, 0);
+  // The refused call leaves the old list as the only one.
+  EXPECT_EQ(kvi::CarriedCount(), m.carriedBefore + 1);
 }
 
 TEST(MsgQuipel, PlacingByTheEntryNumberOfTheSelectedLine) {
@@ -256,7 +331,7 @@
     EXPECT_EQ(m.Hand("neu", "1,1,2,3,10"), 0);
     EXPECT_EQ(m.List(), c.expected) << c.column141;
     EXPECT_EQ(m.Count(), c.count) << c.column141;
-    kvi::ReplaceFieldObject(&m.entry, 0, 3, 0);
+    EXPECT_EQ(kvi::CarriedCount(), m.carriedBefore + 1) << c.column141;
   }
 }
 
@@ -273,7 +348,7 @@
   EXPECT_EQ(KaViKorMsgQuipel(&m.entry, m.message + 1, 0, reinterpret_cast<long>("x"), "0,1,2,3"),
             0);
   EXPECT_EQ(m.List(), "a");
-  kvi::ReplaceFieldObject(&m.entry, 0, 3, 0);
+  EXPECT_EQ(kvi::CarriedCount(), m.carriedBefore + 1);
 }
 
 }  // namespace
